These tests hand the approximations and the stages built on them one float at a time. The curves that take four floats at once are promised to behave alike in every lane, but no check here would notice if a lane went wrong, for example when the lanes of one call fall on different branches.

Check the four-at-once forms of the approximations, the feedback shaper, the limiter, the grit curve and the averaged grit curve against the single-float forms, bit for bit. A NaN in one lane of tanh or atan must also leave the other lanes alone. Keep the existing checks.

The file sweeps each approximation against the C library in double precision, and it checks three stages of the signal path for their bounds. In all of those checks a call takes one scalar. The `fast` lambdas, all but the one for `tan`, cast a double to a float, and the stage tests pass single values such as `h`, `o` and `drive * y`. The templates therefore get instantiated here for float, and never for `Lanes::Float4`.

That matters because `FastMath.h` says the per-sample curves take a float or four floats, lane by lane alike. The two forms share their arithmetic, but not their helpers: `select`, `powerOfTwo`, `quadrantOf`, `copySign` and the bit conversions each have a separate overload for vectors. A mistake in one of those overloads would leave the scalar sweeps untouched.

The stages add a second risk. `gritCurve` skips the half that no lane needs, `softLimit` returns early when no lane is above the knee, and `gritCurveAveraged` works out each way that some lane takes and selects between them. For a single float, "any lane" and "all lanes" mean the same thing, so a scalar test cannot reach the code that merges two halves.

I compare the four-lane result with the scalar result rather than with the C library. The scalar sweep already establishes the error bound over the promised range. If every lane gives the same bits on the same inputs, it inherits that bound without a second tolerance. A separate accuracy sweep for vectors would be slower and weaker, since two forms could drift apart and both still stay inside the bound.

The comparison goes through `sameBits`, because `==` treats -0 and +0 as equal. The path depends on the sign of zero for `tanh` and `atan`, so losing it in the vector `copySign` should count as a failure. Comparing bits is also reasonable here because the header promises plain arithmetic with the same bits on every build. A NaN is the exception, since its bits carry no promise, so NaN is tested with `std::isnan` instead.

How the lanes are filled decides what the test can find. Taking four neighbouring values is the obvious choice, but neighbours in a sorted sweep nearly always take the same branch, so the merging code would hardly run. Taking only distant values has the opposite fault: the shortcuts that need all lanes to agree could be missed. `expectFourMatchOne` therefore goes over the list twice, once with a spacing of 1 and once with a spacing of a seventh of the list. The position wraps around at the end, so each value passes through each lane in both passes.

The signed list for the stages is ordered with this in mind. `everySignedMagnitude` puts all the positive values first and the negative ones after them. At a spacing of one seventh, four values span three sevenths of the list, which is less than half of it. Some calls are thus entirely positive, some entirely negative, and the rest mixed, which covers all three exits of `gritCurve`. The early return of `softLimit` needs four values at or below 0.92, and neighbouring small magnitudes supply that.

The grit curve makes a concrete example. At full drive, 6.5, the input 1 gives tanh (6.5), about 0.999995, and the input -1 gives atan (-6.5) times 0.63661975, about -0.9028. The present test sees these two inputs in separate calls and only asks that each result is finite and at most 1 in magnitude. If the vector form chose the wrong half whenever the signs were mixed, that test would still pass. With the new check, a call with both signs must return in each lane exactly the bits that the scalar call returns for that input.

The approximations with a four-lane form are sine, tanh, arctangent, log of one plus and exponential minus one. `tan`, `log10` and `exp10` are plain functions of a single value. I record this in the `Approximation` table with a `fastOnFour` member, which is null for those three. The lane suite is instantiated only from the entries that have a function there, so no test appears that merely skips itself. The alternative, a second table, would repeat the input ranges and could fall out of step with the first.

`fastOnFour` is a plain function pointer, not a `std::function`, because each entry is simply the address of a template specialisation and null is an easy marker. The lane suite converts each sweep point to float before both forms see it, so neither gets a more precise argument than the other. It also starts its list with -0, so that value is present for all five functions whatever the sweeps contain.

The averaged grit curve takes two inputs, so the one-argument helper does not fit it. Its difficulty lies in the combinations: a step can be short, long on the positive half, long on the negative half, or long across zero. I use eight steps that cover these ways, including a short step across zero, a step of no length, and one from -FLT_MAX to FLT_MAX that gets clamped. Every ordered choice of four makes 4096 calls, which is cheap and exhaustive for this list.

One pair shows what this catches. The step from 0.4 to 0.5 has length 0.1, below the series step of 0.25, so it takes the midpoint series. The step from -1 to 2 has length 3 and crosses zero, so it takes the antiderivatives. When both sit in one call, the shortcut for all-short steps does not apply, the short lane has 1 substituted for its step, and the results are merged by mask. Each lane still has to match the call made with its own pair alone.

The NaN case needs its own check. The existing test shows that a scalar NaN stays NaN, but in a vector the question is also whether it disturbs its neighbours. I put a NaN in each lane in turn beside ordinary numbers, for `tanh` and `atan`, which are the two functions the existing test covers. The NaN lane must give NaN, and the other lanes must give the same bits as the call without it.

The existing sweeps, bounds and stage tests keep their conditions, so the scalar reference is still verified on its own. The lane sweeps do add running time, because some input lists hold over two million points and are visited twice, but the scalar results are computed only once per list. A failure names the input, the lane and both values, which should be enough to tell a wrong branch from a wrong constant. The whole approach relies on the build not fusing multiplications and additions differently in the two forms, which the header's promise of identical bits already rules out.

@@ -1,9 +1,11 @@
 #include "dsp/FastMath.h"
+#include "dsp/Lanes.h"
 #include "dsp/SignalStages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -13,12 +15,62 @@
 
 // Each approximation against the C library's double-precision function, swept densely over
 // the range its comment promises, edges included: every result must lie within the bound
-// its comment states.
+// its comment states. Where a function also takes four floats at once, each lane must give the
+// very bits that the single float gives, and so keeps the same bound.
 
 namespace
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    constexpr size_t laneCount = (size_t) Lanes::width;
+    using FourFloats = std::array<float, laneCount>;
+    using FourAtOnce = Lanes::Float4 (*) (Lanes::Float4);
+
+    // Stricter than ==, which takes -0 for +0. Not for NaN, whose bits nothing promises.
+    bool sameBits (float a, float b)
+    {
+        return Lanes::bitsOf (a) == Lanes::bitsOf (b);
+    }
+
+    template <typename Function>
+    FourFloats applyToFour (Function function, const FourFloats& input)
+    {
+        FourFloats output {};
+        Lanes::store (output.data(), function (Lanes::load (input.data())));
+        return output;
+    }
+
+    // Passes every value through every lane and compares with the single-float result: once
+    // beside its neighbours in the list, which mostly take the same branch, and once beside
+    // values a seventh of the list apart, so that the lanes of one call can take different ones.
+    template <typename One, typename Four>
+    void expectFourMatchOne (const std::vector<float>& values, One one, Four four)
+    {
+        std::vector<float> expected;
+
+        for (const float value : values)
+            expected.push_back (one (value));
+
+        for (const size_t spacing : { (size_t) 1, values.size() / 7 })
+            for (size_t first = 0; first < values.size(); ++first)
+            {
+                FourFloats input {}, wanted {};
+
+                for (size_t lane = 0; lane < laneCount; ++lane)
+                {
+                    const size_t position = (first + lane * spacing) % values.size();
+                    input[lane] = values[position];
+                    wanted[lane] = expected[position];
+                }
+
+                const auto got = applyToFour (four, input);
+
+                for (size_t lane = 0; lane < laneCount; ++lane)
+                    ASSERT_TRUE (sameBits (got[lane], wanted[lane]))
+                        << got[lane] << " instead of " << wanted[lane] << " at " << input[lane] << " in lane " << lane;
+            }
+    }
+
     void addLinear (std::vector<double>& points, double lowest, double highest, int count)
     {
         for (int i = 0; i <= count; ++i)
@@ -58,6 +110,7 @@
     {
         const char* name;
         std::function<float (double)> fast;
+        FourAtOnce fastOnFour; // the same function on four floats, or null where it takes only one
         std::function<double (double)> exact;
         std::function<std::vector<double>()> inputs; // the promised range, swept densely, edges included
         double relativeBound, absoluteBound;         // the error allowed: relative times the exact value, plus absolute
@@ -182,21 +235,21 @@
     std::vector<Approximation> approximations()
     {
         return {
-            { "Sine", [] (double x) { return FastMath::sin ((float) x); },
+            { "Sine", [] (double x) { return FastMath::sin ((float) x); }, FastMath::sin<Lanes::Float4>,
               [] (double x) { return std::sin (x); }, sineInputs, 0.0, 1.0e-7 },
-            { "Tangent", [] (double x) { return FastMath::tan (x); },
+            { "Tangent", [] (double x) { return FastMath::tan (x); }, nullptr,
               [] (double x) { return std::tan (x); }, tangentInputs, 3.0e-7, 0.0, true },
-            { "HyperbolicTangent", [] (double x) { return FastMath::tanh ((float) x); },
+            { "HyperbolicTangent", [] (double x) { return FastMath::tanh ((float) x); }, FastMath::tanh<Lanes::Float4>,
               [] (double x) { return std::tanh (x); }, hyperbolicTangentInputs, 2.0e-7, 0.0 },
-            { "Arctangent", [] (double x) { return FastMath::atan ((float) x); },
+            { "Arctangent", [] (double x) { return FastMath::atan ((float) x); }, FastMath::atan<Lanes::Float4>,
               [] (double x) { return std::atan (x); }, arctangentInputs, 3.0e-7, 0.0 },
-            { "DecimalLogarithm", [] (double x) { return FastMath::log10 ((float) x); },
+            { "DecimalLogarithm", [] (double x) { return FastMath::log10 ((float) x); }, nullptr,
               [] (double x) { return std::log10 (x); }, logarithmInputs, 3.0e-7, 0.0 },
-            { "LogarithmOfOnePlus", [] (double x) { return FastMath::logOnePlus ((float) x); },
+            { "LogarithmOfOnePlus", [] (double x) { return FastMath::logOnePlus ((float) x); }, FastMath::logOnePlus<Lanes::Float4>,
               [] (double x) { return std::log1p (x); }, logOnePlusInputs, 4.0e-7, 0.0 },
-            { "ExponentialMinusOne", [] (double x) { return FastMath::expMinusOne ((float) x); },
+            { "ExponentialMinusOne", [] (double x) { return FastMath::expMinusOne ((float) x); }, FastMath::expMinusOne<Lanes::Float4>,
               [] (double x) { return std::expm1 (x); }, expMinusOneInputs, 2.0e-7, 0.0 },
-            { "PowerOfTen", [] (double x) { return FastMath::exp10 ((float) x); },
+            { "PowerOfTen", [] (double x) { return FastMath::exp10 ((float) x); }, nullptr,
               [] (double x) { return std::pow (10.0, x); }, powerOfTenInputs, 1.5e-7, 0.0 },
         };
     }
@@ -242,6 +295,33 @@
 
     INSTANTIATE_TEST_SUITE_P (Functions, FastMathAccuracy, ::testing::ValuesIn (approximations()),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    //==============================================================================
+    std::vector<Approximation> approximationsOnFour()
+    {
+        auto chosen = approximations();
+        chosen.erase (std::remove_if (chosen.begin(), chosen.end(),
+                                      [] (const Approximation& approximation) { return approximation.fastOnFour == nullptr; }),
+                      chosen.end());
+        return chosen;
+    }
+
+    class FastMathLanes : public ::testing::TestWithParam<Approximation>
+    {};
+
+    TEST_P (FastMathLanes, GiveTheBitsOfTheSingleFloatOverTheWholeRange)
+    {
+        const auto& approximation = GetParam();
+        std::vector<float> values { -0.0f };
+
+        for (const double point : approximation.inputs())
+            values.push_back ((float) point);
+
+        expectFourMatchOne (values, approximation.fast, approximation.fastOnFour);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Functions, FastMathLanes, ::testing::ValuesIn (approximationsOnFour()),
+                              [] (const auto& laneTestInfo) { return std::string (laneTestInfo.param.name); });
 
     //==============================================================================
     TEST (FastMath, KeepsTheExactValuesThePathDependsOn)
@@ -272,6 +352,25 @@
         EXPECT_TRUE (std::isnan (FastMath::atan (nan)));
     }
 
+    TEST (FastMath, NotANumberInOneLaneLeavesTheOthersAlone)
+    {
+        const FourAtOnce functions[] = { FastMath::tanh<Lanes::Float4>, FastMath::atan<Lanes::Float4> };
+        const FourFloats numbers { 0.1f, -0.5f, 2.0f, -12.0f };
+
+        for (const auto function : functions)
+            for (size_t nanLane = 0; nanLane < laneCount; ++nanLane)
+            {
+                FourFloats input = numbers;
+                input[nanLane] = std::numeric_limits<float>::quiet_NaN();
+                const auto expected = applyToFour (function, numbers);
+                const auto got = applyToFour (function, input);
+
+                for (size_t lane = 0; lane < laneCount; ++lane)
+                    EXPECT_TRUE (lane == nanLane ? std::isnan (got[lane]) : sameBits (got[lane], expected[lane]))
+                        << got[lane] << " in lane " << lane << " with NaN in lane " << nanLane;
+            }
+    }
+
     //==============================================================================
     // Where the exact curves saturate, the stages built on the approximations keep their promises.
     std::vector<float> everyMagnitude()
@@ -280,6 +379,18 @@
 
         for (float v = 1.0e-6f; v < 1.0e6f; v *= 1.001f)
             values.push_back (v);
+
+        return values;
+    }
+
+    // The same with both signs: all the positive values first, then all the negative ones.
+    std::vector<float> everySignedMagnitude()
+    {
+        auto values = everyMagnitude();
+        const size_t count = values.size();
+
+        for (size_t i = 0; i < count; ++i)
+            values.push_back (-values[i]);
 
         return values;
     }
@@ -292,6 +403,14 @@
                     ASSERT_LT (std::abs (SignalStages::feedbackShaper (h, loopGain)), 0.98f) << h << " at gain " << loopGain;
     }
 
+    TEST (FastMathInThePath, FeedbackShaperTreatsFourAtOnceLikeOne)
+    {
+        for (const float loopGain : { 0.5f, 0.99f })
+            expectFourMatchOne (everySignedMagnitude(),
+                                [loopGain] (float h) { return SignalStages::feedbackShaper (h, loopGain); },
+                                [loopGain] (Lanes::Float4 h) { return SignalStages::feedbackShaper (h, Lanes::splat<Lanes::Float4> (loopGain)); });
+    }
+
     TEST (FastMathInThePath, LimiterStaysStrictlyBelowFullScale)
     {
         for (const float magnitude : everyMagnitude())
@@ -299,6 +418,13 @@
                 ASSERT_LT (std::abs (SignalStages::softLimit (o)), 1.0f) << o;
     }
 
+    TEST (FastMathInThePath, LimiterTreatsFourAtOnceLikeOne)
+    {
+        expectFourMatchOne (everySignedMagnitude(),
+                            [] (float o) { return SignalStages::softLimit (o); },
+                            [] (Lanes::Float4 o) { return SignalStages::softLimit (o); });
+    }
+
     // Grit at full drive (6.5) meets every float the delay line can hold, and the infinities
     // that drive overflows to: the curve stays between -1 and 1.
     TEST (FastMathInThePath, GritCurveStaysBoundedForEveryInput)
@@ -313,4 +439,42 @@
                 ASSERT_LE (std::abs (curve), 1.0f) << y;
             }
     }
+
+    TEST (FastMathInThePath, GritCurveTreatsFourAtOnceLikeOne)
+    {
+        const float drive = SignalStages::gritShape (1.0f).drive;
+
+        expectFourMatchOne (everySignedMagnitude(),
+                            [drive] (float y) { return SignalStages::gritCurve (drive * y); },
+                            [drive] (Lanes::Float4 y) { return SignalStages::gritCurve (drive * y); });
+    }
+
+    // The average is taken in a different way for each kind of step, and the lanes of one call
+    // may need several: every choice of four from these steps goes in together.
+    TEST (FastMathInThePath, AveragedGritTreatsFourAtOnceLikeOne)
+    {
+        const float steps[][2] = {
+            { 0.5f, 0.4f }, { -0.5f, -0.4f }, { 4.0e-7f, -4.0e-7f }, // short: above, below and across zero
+            { 3.0f, 0.5f }, { -0.5f, -4.0f }, { 2.0f, -1.0f },       // long: the same three
+            { 0.0f, 0.0f }, { FLT_MAX, -FLT_MAX }                    // no step at all, and the longest
+        };
+        const size_t count = std::size (steps);
+
+        for (size_t choice = 0; choice < count * count * count * count; ++choice)
+        {
+            FourFloats a {}, b {}, got {};
+
+            for (size_t lane = 0, rest = choice; lane < laneCount; ++lane, rest /= count)
+            {
+                a[lane] = steps[rest % count][0];
+                b[lane] = steps[rest % count][1];
+            }
+
+            Lanes::store (got.data(), SignalStages::gritCurveAveraged (Lanes::load (a.data()), Lanes::load (b.data())));
+
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                ASSERT_TRUE (sameBits (got[lane], SignalStages::gritCurveAveraged (a[lane], b[lane])))
+                    << got[lane] << " from " << b[lane] << " to " << a[lane] << " in lane " << lane;
+        }
+    }
 }
